When copyRows copies a table, it limits a batch only by the number of values, so the size of a batch depends on what the rows hold. For a table with large blobs or long texts, hundreds of big values are gathered in memory and sent to the target in one enormous INSERT. Such a copy can also run for a long time without calling progress, because progress goes by row count alone. Please bound a batch by its data size too, still copying a single oversized row whole, and report progress by volume as well. Tables with small rows should copy in the same batches as today.

The present code sizes a batch by counting values. The variable batch is 900 divided by the number of columns, and at least 1, and the loop calls flush whenever rows is a multiple of batch. Nothing in that calculation looks at how large the values are, although pending holds all of them until the INSERT has run.

For rows of numbers and short names this is a good rule, because 900 such values take a few kilobytes. It fails for a table that stores documents or pictures. Take three columns, a key, a short name and a blob of 5 MiB. The batch is 900 / 3 = 300 rows, so a table of 300 such rows collects about 1500 MiB in pending and then binds all of it to one statement. The memory may not be there, and a database server is likely to refuse a message of that size.

Progress has the same blind spot. It is called inside the loop only when rows is a multiple of 10000, so the table of 300 blobs gives a single call, the total at the end. The header describes progress as something called now and then, and DatabaseCopy.cpp passes a callback through to copyRows, so an operator probably waits through the whole table without a sign of life.

The simplest remedy would be to lower the limit of 900 values, but that is the wrong lever. Many rows go into one statement because a server answers each statement over the network, and a lower count would slow down every ordinary table while still putting no bound on bytes. Choosing a batch size from the declared column types is no better, since a BLOB column may hold ten bytes or ten megabytes. Only the values themselves tell, so I measure them as they are read.

The measure can be rough. A helper, bytesOf, returns the length of a QByteArray, two bytes for each UTF-16 unit of a QString, and a flat eight for a number or a null. An engine may encode values differently on the way, for example a blob as hexadecimal text, but the limit is meant to keep a statement to a sensible size and not to hit a protocol maximum exactly. Both toByteArray and toString share the data already held by the QVariant, so measuring does not copy a large value.

I set the limit at 8 MiB a statement. With 7 columns a full batch is 128 rows, and 8 MiB over 128 rows is 64 KiB a row, so only tables with rows larger than that see their batches cut. For everything smaller the count still decides, and the statements are the ones sent today.

The order of the checks matters. Each row is first read into a list of its own and measured. If adding it to the waiting rows would exceed the limit, the waiting rows are written first and the new row starts the next batch. Checking only after a row has been added would let a nearly full batch grow by one arbitrarily large row. As planned, a statement exceeds the limit only when a single row does so by itself, and that row is then written alone, because a row cannot be divided between INSERTs.

There is a second check after the row has joined pending. If the waiting bytes have reached the limit, the batch goes out at once instead of waiting for the next row to push it out. Otherwise a row of 100 MiB would stay in pending while the following row, perhaps just as large, is read beside it.

The test rows % batch == 0 cannot survive this change. It works today because every batch before the last is full, so the row count and the content of pending stay aligned. Suppose 7 columns and a batch cut after row 50 because row 51 does not fit. The old test would still fire at row 128 and send 78 rows, and the alignment would stay arbitrary from then on. Comparing the size of pending with batch * columns gives a full batch of rows 51 to 178 if those rows fit within the limit. With no columns both sides are zero, and flush returns early because its count is zero, as it does now.

Shorter batches also stop being a rarity at the end of the table. Today flush prepares a partial statement and discards it, which is fine when it happens once. With rows of 5 MiB every batch holds one row, and preparing the same one-row INSERT 300 times would be wasteful. I therefore keep the latest shorter statement together with its number of rows and prepare a new one only when the number differs. The existing reset before binding then serves both statements. I record the number after the preparation succeeds, so an exception from it cannot leave a number that does not match the statement.

A kept statement retains its bound values until it is bound again, since reset is documented to keep them. So the full statement and the shorter one may each hold on to the data of one batch while pending fills with the next. That is a few times 8 MiB for ordinary rows, or a few times the largest row, which I accept. Binding nulls after every exec would free it sooner, but it would cost a second pass over the parameters for every small batch too.

For progress I add a volume threshold of 64 MiB beside the 10000 rows. In the example, 12 rows come to a little over 60 MiB and the 13th passes 64 MiB, so the callback comes at rows 13, 26 and so on up to 299, and then once more with the total of 300. That makes 24 calls where there is one today. The calls at multiples of 10000 all remain, and the final call stays unconditional, so an empty table still reports zero. The byte counter restarts after either kind of call. The total can now repeat a count just reported by volume, just as it already repeats a multiple of 10000.

One consequence deserves a check. If a table's rows refer to other rows of the same table, an immediate foreign key is normally tested at the end of each statement, so a reference to a later row succeeds only when both are in the same INSERT. That is already a matter of luck at every batch boundary, and batches cut by size add more boundaries. Whether the callers defer or disable such checks during a copy still has to be checked, but code that relies on batch boundaries is already fragile.

A test should copy five rows of a key and a 3 MiB blob through a target connection that records the SQL it is asked to prepare. Under the present rule 900 / 2 = 450 rows fit, so all five go in one statement. Under the new rule they go as 2, 2 and 1, with only two INSERTs prepared, and summarize must agree on both sides. Further cases should cover one row above 8 MiB between small ones, 300 small rows with 7 columns still going as 128, 128 and 44, and progress being called by volume before the final total.

@@ -2,9 +2,10 @@
  * Moves a table's rows between two connections in batches, puts a server's key sequence past the
  * copied keys, and reduces a table to a row count and a hash by which two copies can be compared.
  * The functions share no state and quote names through the dialect of the connection they run on.
- * Copying gathers values in one flat list, row after row, and turns each full batch into one
- * INSERT. The key sequence is set from the largest key in the target, so that step belongs after
- * the copy.
+ * Copying gathers values in one flat list, row after row, and turns each batch into one INSERT.
+ * A batch ends at a number of values or at a number of bytes, whichever comes first, so that
+ * large texts and blobs do not pile up in memory. The key sequence is set from the largest key in
+ * the target, so that step belongs after the copy.
  */
 #include "dataset/TableCopy.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,8 +23,27 @@
 
 namespace {
 
+// Progress is reported after so many rows, and after so many bytes when the rows are large.
 constexpr qint64 ProgressEvery = 10000;
+constexpr qint64 ProgressEveryBytes = 64 * 1024 * 1024;
+// A batch ends at whichever of these two comes first. A row that is larger than the limit by
+// itself is still written whole, in a statement of its own.
 constexpr int MaxValuesPerStatement = 900;
+constexpr qint64 MaxBytesPerStatement = 8 * 1024 * 1024;
+
+// About how many bytes a value takes. Only texts and blobs can be large, so a number or a null
+// counts as eight bytes whatever it is.
+qint64 bytesOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return qint64(value.toByteArray().size());
+    case QMetaType::QString:
+        return qint64(value.toString().size()) * qint64(sizeof(QChar));
+    default:
+        return qint64(sizeof(qint64));
+    }
+}
 
 } // namespace
 
@@ -40,10 +61,12 @@
     for (int c = 0; c < columns; ++c)
         names << to.quoted(read->columnName(c));
     // Many rows a statement: a server answers each statement over the network. At most 900
-    // values a statement, which every SQLite takes.
+    // values a statement, which every SQLite takes. This is the length of a full batch; large
+    // values end a batch sooner.
     const int batch = std::max(1, MaxValuesPerStatement / std::max(1, columns));
-    // With 7 columns a batch is 900 / 7 = 128 rows, or 896 values. The outer max keeps one row a
-    // batch for a table wider than 900 columns; the inner one avoids dividing by zero.
+    // With 7 columns a full batch is 900 / 7 = 128 rows, or 896 values, and rows of more than
+    // 64 KiB on average do not fill it. The outer max keeps one row a batch for a table wider
+    // than 900 columns; the inner one avoids dividing by zero.
     const auto insertOf = [&](int rows) {
         QStringList tuples;
         for (int r = 0; r < rows; ++r) {
@@ -58,49 +81,80 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
                 .arg(to.quoted(table), names.join(QLatin1String(", ")), tuples.join(QLatin1String(", "))));
     };
-    // Prepared at the first full batch and reused for the later ones; only a shorter last batch
-    // needs a statement of its own.
+    // Prepared at the first full batch and reused for the later ones.
     std::unique_ptr<SqlStatement> full;
+    // The statement of the latest shorter batch and its number of rows. Large rows of similar
+    // size give one batch after another of the same length, so it is kept until the length
+    // changes.
+    std::unique_ptr<SqlStatement> shorter;
+    int shorterRows = 0;
     std::vector<QVariant> pending;
     pending.reserve(std::size_t(batch * columns));
+    qint64 pendingBytes = 0;
+    // The row just read, measured before it joins the waiting ones.
+    std::vector<QVariant> row;
+    row.reserve(std::size_t(columns));
+    qint64 bytesSinceProgress = 0;
     qint64 rows = 0;
     const auto flush = [&] {
         const int count = int(pending.size()) / std::max(1, columns);
-        // Nothing is waiting when the table is empty or its row count is a multiple of the batch.
+        // Nothing is waiting when the table is empty, when its last row completed a batch, or
+        // when a row larger than the byte limit is the first of its batch.
         if (count == 0)
             return;
-        std::unique_ptr<SqlStatement> partial;
         SqlStatement* st = nullptr;
         if (count == batch) {
             if (!full)
                 full = insertOf(batch);
             st = full.get();
         } else {
-            partial = insertOf(count);
-            st = partial.get();
-        }
-        // The full statement may have run already, so it is reset before it takes new values.
+            if (!shorter || shorterRows != count) {
+                shorter = insertOf(count);
+                shorterRows = count;
+            }
+            st = shorter.get();
+        }
+        // Either statement may have run already, so it is reset before it takes new values.
         st->reset();
         for (std::size_t i = 0; i < pending.size(); ++i)
             st->bindAt(int(i) + 1, pending[i]);
         st->exec();
         pending.clear();
+        pendingBytes = 0;
     };
     while (read->next()) {
-        for (int c = 0; c < columns; ++c)
-            pending.push_back(read->value(c));
+        row.clear();
+        qint64 rowBytes = 0;
+        for (int c = 0; c < columns; ++c) {
+            row.push_back(read->value(c));
+            rowBytes += bytesOf(row.back());
+        }
+        // Waiting rows that leave no room for this one are written first, so a statement passes
+        // the byte limit only when a single row does.
+        if (pendingBytes + rowBytes > MaxBytesPerStatement)
+            flush();
+        pending.insert(pending.end(), std::make_move_iterator(row.begin()),
+                       std::make_move_iterator(row.end()));
+        pendingBytes += rowBytes;
         ++rows;
-        if (rows % batch == 0)
+        // A batch cut short shifts all later ones, so whether a batch is full is told by pending
+        // and not by the row count. One that has used up its bytes goes out now, before another
+        // large row is read beside it.
+        const bool isFull = int(pending.size()) == batch * columns;
+        if (isFull || pendingBytes >= MaxBytesPerStatement)
             flush();
-        // The count includes rows still waiting: with batches of 128, the call at 10000 comes when
-        // 9984 are written and 16 are pending.
-        if (rows % ProgressEvery == 0 && progress)
+        bytesSinceProgress += rowBytes;
+        // The count includes rows still waiting: with full batches of 128, the call at 10000 comes
+        // when 9984 are written and 16 are pending.
+        if (progress && (rows % ProgressEvery == 0 || bytesSinceProgress >= ProgressEveryBytes)) {
             progress(table, rows);
+            bytesSinceProgress = 0;
+        }
     }
-    // Writes the remainder: of 300 rows in batches of 128, the last 44.
+    // Writes the remainder: of 300 small rows in batches of 128, the last 44.
     flush();
-    // The total is reported even for an empty table, and a second time when it is a multiple of
-    // 10000.
+    // The total is reported even for an empty table, and a second time when the loop has just
+    // reported it at the last row.
     if (progress)
         progress(table, rows);
     return rows;
